The UTF-8 tests cannot tell whether a writer touches more of its output buffer than it reports. Both writers promise to add no NUL, and a refused code point promises to write nothing, yet the buffers in these tests start out zero-filled, so a stray NUL goes unnoticed. Please make the tests fail when either writer changes a byte beyond its returned count. Also cover code point zero, writing into the middle of existing text, and agreement between the two writers on the 16-bit cases. Callers that patch text in place depend on this.

The header promises two things about the writers that the present tests state but do not really check. `ToUtf8` and `CodePointToUtf8` write no NUL, and `CodePointToUtf8` writes nothing at all for a surrogate or a value above U+10FFFF. The loops check the returned count against `strlen(c.m_Bytes)` and the buffer against `c.m_Bytes` with `EXPECT_STREQ`. Those checks cover the bytes that should be there, but they say little about the bytes after them.

The cause is the starting state of the buffers. `char out[4] = {0, 0, 0, 0}` and `char out[5] = {0, 0, 0, 0, 0}` are needed because `EXPECT_STREQ` and `NextChar` both want a terminated string. The same zeros hide the one mistake that the "no NUL" promise rules out, since a NUL stored over a NUL leaves no trace. `EXPECT_STREQ` also stops at the first NUL, so whatever lies behind it is not compared.

Take code 0x41 and suppose `ToUtf8` stored 'A' and then a terminating zero, while still returning 1. Under the present lines the buffer reads 41 00 00 00, the count matches `strlen("A")`, the strings are equal, and the test passes. If the buffer starts as eight bytes of 0xFF instead, it reads 41 00 FF FF and so on, and the byte at index 1 no longer holds the filler. The comparison at that index then fails and names the index and the code.

The refusal cases have the same hole. For 0xD800 the expected string is empty and the expected count is 0. A version that returned 0 but first set `out[0]` to zero would leave the zeroed buffer exactly as it was, so the comment saying that surrogates write nothing would be claimed rather than tested. With the filler, a returned count of 0 means that the check starts at index 0 and all eight bytes have to be untouched.

I put this in one helper, `Encode`, which fills the buffer, calls the writer, checks the tail and returns the counted bytes as a `std::string`. Filling `out` with 0xFF inside each loop is the smaller step, but then the buffer has no terminator, and each loop would need its own tail check plus a manual NUL before `EXPECT_STREQ` and `NextChar`. Returning a string solves that, because `c_str()` is terminated by the string and not by the writer. The helper is a template because the two writers take `uint16` and `uint32`, and a pointer to one does not convert to a pointer to the other.

The filler has to be a byte that no correct result contains, and 0xFF never occurs in UTF-8. That also makes an overlarge count show up: if a writer reported one byte more than it stored, the returned string would end in 0xFF and differ from `c.m_Bytes`. The helper checks that the count is at most 4, which is the longest result the header allows. It also caps the string length at the buffer size, so a wildly wrong count gives a failed check and not a read past the array. No existing check gets weaker, because comparing `c.m_Bytes` with a `std::string` covers both length and content.

The loop over `ToUtf8` is a good place to compare the writers with each other. Its table has 0x7F, 0x80, 0x7FF and 0x800, the codes on either side of each change of length below the four-byte range. None of its codes is a surrogate, so the header requires both functions to give the same bytes for each of them. One extra comparison per case therefore runs `CodePointToUtf8` over those boundaries without a second copy of the table. I also check there that `NextChar` ends exactly at the end of the string and that `StrLen` counts one character, and the other loop gets the same `StrLen` check for the codes it accepts.

Code point zero needs its own test. The tables describe expected bytes as C strings, and a single NUL byte cannot be told from an empty string that way. The header says that `ToUtf8` writes 1 to 3 bytes and that `CodePointToUtf8` returns 0 just for surrogates and values above U+10FFFF, so zero has to give one byte with value 0 from both. A `std::string` of length 1 expresses that directly. It does not go through `NextChar`, since 0 is also what `NextChar` returns at the end of the text.

The second new test shows why the promise matters to a caller. It starts from "<__|____>", writes 0xE9 over the two underscores and 0x1F600 over the four, and expects the '|' and '>' behind them to survive. A trailing NUL from either writer would cut the text short. A refused 0xD800 aimed at the first byte must then leave the whole text as it is, and the result must decode to five characters.

I also add two refused values, 0x110041 and 0x80000041. Both have 0x0041 as their low 16 bits, so a range check made after narrowing to `uint16` would accept them and write 'A'. The existing 0x110000 would narrow to zero, which is less telling. All the new expectations follow from the header, so I expect them to pass with the library as it stands; a failure would mean that a writer breaks its documented contract.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 #include <vector>
 #include <wylib/utf8.h>
 
 namespace
 {
+    // Runs a writer on a buffer of 0xFF, a byte UTF-8 never uses, and returns the bytes it
+    // counts. The bytes after them must be left as they were: no NUL, no spill.
+    template <typename Code>
+    std::string Encode(uint32 (*writer)(Code, char*), Code code)
+    {
+        char out[8];
+        memset(out, 0xFF, sizeof(out));
+        const uint32 written = writer(code, out);
+        EXPECT_GE(4u, written) << "code " << code;
+        for (size_t i = written; i < sizeof(out); ++i)
+            EXPECT_EQ((char)0xFF, out[i]) << "byte " << i << ", code " << code;
+        return std::string(out, written <= sizeof(out) ? written : sizeof(out));
+    }
+
     std::vector<uint32> Decode(const char* text, size_t* consumed)
     {
         std::vector<uint32> out;
@@ -54,15 +69,41 @@
     };
     for (auto& c : cases)
     {
-        char out[4] = {0, 0, 0, 0};
-        EXPECT_EQ(strlen(c.m_Bytes), wyUtf8::ToUtf8(c.m_Code, out)) << c.m_Code;
-        EXPECT_STREQ(c.m_Bytes, out);
-        const char* cursor = out;
+        const std::string out = Encode(wyUtf8::ToUtf8, c.m_Code);
+        EXPECT_EQ(c.m_Bytes, out) << c.m_Code;
+        // Both writers give the same bytes for a 16-bit code.
+        EXPECT_EQ(out, Encode(wyUtf8::CodePointToUtf8, (uint32)c.m_Code)) << c.m_Code;
+        const char* cursor = out.c_str();
         EXPECT_EQ(c.m_Code, wyUtf8::NextChar(&cursor));
+        EXPECT_EQ(out.c_str() + out.size(), cursor) << c.m_Code;
+        EXPECT_EQ(1u, wyUtf8::StrLen(out.c_str())) << c.m_Code;
     }
     EXPECT_EQ(0u, wyUtf8::StrLen(""));
     EXPECT_EQ(3u, wyUtf8::StrLen("a\xC3\xA9\xE2\x82\xAC"));
     EXPECT_EQ(1u, wyUtf8::StrLen("\xE2\x82\xAC\x80")); // continuation bytes never count
+}
+
+TEST(wyUtf8, WritersEncodeZeroAsOneByte)
+{
+    const std::string nul(1, '\0');
+    EXPECT_EQ(nul, Encode(wyUtf8::ToUtf8, (uint16)0));
+    EXPECT_EQ(nul, Encode(wyUtf8::CodePointToUtf8, (uint32)0));
+}
+
+TEST(wyUtf8, WritersReplaceTextInPlace)
+{
+    // No NUL follows the written bytes, so the text behind them survives.
+    char text[] = "<__|____>";
+    EXPECT_EQ(2u, wyUtf8::ToUtf8(0xE9, text + 1));
+    EXPECT_EQ(4u, wyUtf8::CodePointToUtf8(0x1F600, text + 4));
+    EXPECT_EQ(0u, wyUtf8::CodePointToUtf8(0xD800, text)); // refused: '<' stays
+    EXPECT_STREQ("<\xC3\xA9|\xF0\x9F\x98\x80>", text);
+
+    const std::vector<uint32> expected = {'<', 0xE9, '|', 0x1F600, '>'};
+    size_t consumed = 0;
+    EXPECT_EQ(expected, Decode(text, &consumed));
+    EXPECT_EQ(strlen(text), consumed);
+    EXPECT_EQ(5u, wyUtf8::StrLen(text));
 }
 
 TEST(wyUtf8, CodePointToUtf8WritesFourBytesAndRefusesNonCharacters)
@@ -71,19 +112,20 @@
         {0x41, "A"}, {0xE9, "\xC3\xA9"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        // Surrogates and values past Unicode write nothing.
+        // Surrogates and values past Unicode write nothing, not even a NUL.
+        {0x110041, ""}, {0x80000041u, ""}, // 'A' if cut to 16 bits
         {0xD800, ""}, {0xDBFF, ""}, {0xDC00, ""}, {0xDFFF, ""}, {0x110000, ""}, {0xFFFFFFFFu, ""},
     };
     for (auto& c : cases)
     {
-        char out[5] = {0, 0, 0, 0, 0};
-        EXPECT_EQ(strlen(c.m_Bytes), wyUtf8::CodePointToUtf8(c.m_Code, out)) << std::hex << c.m_Code;
-        EXPECT_STREQ(c.m_Bytes, out) << std::hex << c.m_Code;
+        const std::string out = Encode(wyUtf8::CodePointToUtf8, c.m_Code);
+        EXPECT_EQ(c.m_Bytes, out) << std::hex << c.m_Code;
         if (c.m_Bytes[0])
         {
-            const char* cursor = out;
+            const char* cursor = out.c_str();
             EXPECT_EQ(c.m_Code, wyUtf8::NextChar(&cursor)) << std::hex << c.m_Code;
-            EXPECT_EQ(out + strlen(c.m_Bytes), cursor);
+            EXPECT_EQ(out.c_str() + out.size(), cursor) << std::hex << c.m_Code;
+            EXPECT_EQ(1u, wyUtf8::StrLen(out.c_str())) << std::hex << c.m_Code;
         }
     }
 }
